The picture tests draw the scene at half the render scale and at half the window's size, but only one setting at a time. Nothing checks how the two multiply, that an out-of-range render scale is clamped to 0.1..2, that taking back a requested resolution restores the window's own size, or that a camera with a target texture ignores both settings. A regression in any of these would go unnoticed. Please cover these cases without adding new reference pictures, and keep the existing picture checks as they are.

Two tests here concern the size at which the scene is drawn. One gives the active quality level an asset with `renderScale` at 0.5, the other calls `Screen::SetResolution(64, 48, true)`, and both compare with the reference picture `SceneAtHalfRenderScale`. They show that each setting works alone at one value. They say nothing about the two together, about values outside the range, or about going back.

The rules themselves are documented. `RenderPipelineAsset` says the render scale is clamped to 0.1..2, and `RenderPipeline` says the screen's cameras draw at the requested resolution times the render scale. `Screen::ResetResolution` goes back to the window's size. So I am pinning promised behaviour, not asking the engine for anything new.

The simplest case is the product of the two settings. The window is 128 by 96, so the existing reference is a 64 by 48 picture scaled up. A request of 32 by 24 with a scale of 2 gives 64 by 48, and so does a request of 256 by 192 with a scale of 0.25. Both must match `SceneAtHalfRenderScale`. If the pipeline ignored the scale, the first would draw at 32 by 24. If it ignored the request, the first would draw at 256 by 192. Either mistake gives a visibly different picture.

Clamping has no reference picture, and adding one would mean checking in an image for each limit. It is better to compare frames with each other: a scale of 0.01 must give the picture that 0.1 gives, and 8 must give the picture that 2 gives. Without the clamp, 0.01 would leave a target about one pixel across, so the scene would become practically a flat colour and the comparison would fail.

An equality test like that passes trivially if the scale is ignored altogether, because then every frame is the same. So I also require the pictures at 0.1 and at 2 to differ from the one at 1. At 0.1 the scene is very coarse. At 2 the result is sampled down from 256 by 192, which should soften the edges of the box, ball and post, so at least some pixels must change.

For these comparisons I want a count of differing pixels, not a yes or no. `DifferingPixels` walks both images and compares `At(x, y)` exactly. With a count, `EXPECT_EQ` against zero and `EXPECT_GT` above zero both read naturally, and a failure reports how far apart the frames are. It assumes equal sizes, which holds because every image compared comes from the same offscreen screen.

`MatchesReferencePicture` allows a channel difference of 4 and one per cent of differing pixels, since different rasterisers disagree slightly. That allowance is not needed between two frames drawn by the same context in the same test with the same target size. Software rasterisation of identical input should give identical bytes, so I ask for zero. If a driver ever proved nondeterministic from frame to frame, this is the place that would need a tolerance.

The return to the window's size belongs in the existing half-window test. It takes a frame before the request, checks the reference as it does today, then resets and draws again. The last frame must equal the first. This matters because `TearDown` already relies on `Screen::ResetResolution` to keep one test from affecting the next, and a reset that left the old size behind would show up as confusing failures elsewhere.

A camera with a target texture is the remaining case. The settings are described as applying to the screen's cameras, so a 64 by 48 texture should hold the same scene whatever the screen is doing. I draw it once at scale 1, blit it to the screen and read the pixels. Then I ask for 32 by 24 with a scale of 0.5, which is 16 by 12 for a screen camera, and repeat the steps. Both settings shrink the size, so they cannot cancel each other out, and any leak of either one would give a coarser picture.

Each of these tests except the half-window one needs an asset with a particular scale. The present half-scale test builds one by hand with three statements, and repeating them would hide what each case is about. I put them in a fixture method, `RenderAtScale`, which makes a fresh asset, hands it to the active quality level and returns the frame. The half-scale test then becomes a single expectation with the same value of 0.5 and the same reference name, so its check is as strict as before.

A fresh asset each time is deliberate. Changing `renderScale` on the asset the level already holds would alter an object that `savedLevels_` shares by pointer, and `TearDown` would put back the pointer but not the value. Replacing the asset leaves the saved one alone, and the existing call to `SetLevels` restores everything, so cleanup needs no change.

The new tests draw several frames with one pipeline at different sizes, which also makes it rebuild or resize whatever target it keeps. The base fixture checks for a GL error at teardown, so a bad resize would fail there as well. The only other need is a direct include of `Image.h`, since `Image` is now named here. No reference file is added and the blur test stays untouched.

@@ -2,6 +2,7 @@
 #include "engine/render/PipelineTest.h"
 
 #include "engine/render/Graphics.h"
+#include "engine/render/Image.h"
 #include "engine/render/PrimitiveMesh.h"
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderPipelineAsset.h"
@@ -32,6 +33,20 @@
     return weights;
 }
 
+// How many pixels of two pictures of one size are not exactly alike.
+int DifferingPixels(const Image& a, const Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // A lit box and ball and, brighter than white, a thin post between them; quality settings
 // are put back after each test.
 class RenderTexturePicture : public PipelineTest {
@@ -51,6 +66,15 @@
             ->SetLocalScale({0.15f, 1.6f, 0.15f});
     }
 
+    // The frame as a fresh asset with this render scale, given to the active level, draws it.
+    Image RenderAtScale(float renderScale)
+    {
+        const auto asset = std::make_shared<RenderPipelineAsset>();
+        asset->renderScale = renderScale;
+        QualitySettings::SetRenderPipeline(asset);
+        return Render();
+    }
+
     void TearDown() override
     {
         QualitySettings::SetLevels(savedLevels_);
@@ -61,6 +85,21 @@
     Camera* camera_ = nullptr;
     const std::vector<QualityLevel> savedLevels_ = QualitySettings::Levels();
 };
+
+// Neither the render scale nor the requested resolution touches a camera with a target texture.
+TEST_F(RenderTexturePicture, SceneInATextureIsDrawnAtTheTexturesOwnSize)
+{
+    camera_->targetTexture = std::make_shared<RenderTexture>(64, 48, 24);
+    RenderAtScale(1.0f);
+    Graphics::Blit(camera_->targetTexture, nullptr);
+    const Image unscaled = context_.ReadPixels();
+
+    Screen::SetResolution(32, 24, true);
+    RenderAtScale(0.5f);
+    Graphics::Blit(camera_->targetTexture, nullptr);
+
+    EXPECT_EQ(DifferingPixels(context_.ReadPixels(), unscaled), 0);
+}
 
 // The scene goes into a half-size half-float texture, then through the two blur passes
 // (horizontal into one 8-bit texture, vertical into another) and onto the screen. The post,
@@ -87,19 +126,42 @@
 
 TEST_F(RenderTexturePicture, SceneAtHalfRenderScaleIsScaledUpToTheScreen)
 {
-    auto asset = std::make_shared<RenderPipelineAsset>();
-    asset->renderScale = 0.5f;
-    QualitySettings::SetRenderPipeline(asset);
+    EXPECT_TRUE(MatchesReferencePicture(RenderAtScale(0.5f), "SceneAtHalfRenderScale"));
+}
 
-    EXPECT_TRUE(MatchesReferencePicture(Render(), "SceneAtHalfRenderScale"));
+// Scales beyond 0.1..2 draw as the nearer limit does.
+TEST_F(RenderTexturePicture, RenderScaleIsClampedToItsLimits)
+{
+    const Image unscaled = RenderAtScale(1.0f);
+    const Image smallest = RenderAtScale(0.1f);
+    const Image largest = RenderAtScale(2.0f);
+
+    EXPECT_GT(DifferingPixels(smallest, unscaled), 0);
+    EXPECT_GT(DifferingPixels(largest, unscaled), 0);
+    EXPECT_EQ(DifferingPixels(RenderAtScale(0.01f), smallest), 0);
+    EXPECT_EQ(DifferingPixels(RenderAtScale(8.0f), largest), 0);
 }
 
 // Half the window's size asked of the screen draws as half the render scale does.
 TEST_F(RenderTexturePicture, SceneAtHalfTheWindowSizeIsScaledUpToTheWindow)
 {
+    const Image atWindowSize = Render();
     Screen::SetResolution(64, 48, true);
 
     EXPECT_TRUE(MatchesReferencePicture(Render(), "SceneAtHalfRenderScale"));
+
+    Screen::ResetResolution();
+    EXPECT_EQ(DifferingPixels(Render(), atWindowSize), 0);
+}
+
+// 32 x 24 doubled and 256 x 192 quartered both come to half the window's size.
+TEST_F(RenderTexturePicture, RenderScaleMultipliesTheRequestedResolution)
+{
+    Screen::SetResolution(32, 24, true);
+    EXPECT_TRUE(MatchesReferencePicture(RenderAtScale(2.0f), "SceneAtHalfRenderScale"));
+
+    Screen::SetResolution(256, 192, true);
+    EXPECT_TRUE(MatchesReferencePicture(RenderAtScale(0.25f), "SceneAtHalfRenderScale"));
 }
 
 } // namespace
